The cases of a process file that cannot be trusted whole run as one test. The first fatal failure ends it, so the cases after it say nothing about themselves, and none can be run alone. The two cases with a bad end also spell out the expected kept-aside text a second time by hand.

Make every such case a test of its own, with a readable name, that runs whatever the others do. Cover the remaining pids the launcher must never take back as a game: pid 0, its process group's and its session's. All present checks stay.

The present test builds a vector of seven rows and walks it in a single `for` loop inside one `TEST_F`. Each round makes a profile, writes a process file, starts the program and checks what comes out. For the runner this is one test with one result, although the rows describe unrelated faults: a torn write, a bad date, an exit code that does not fit, a pid that belongs to the launcher.

The weakness shows as soon as one row fails fatally. `ASSERT_EQ(aside.size(), 1u)` returns from the whole test body, not from one round of the loop. `ASSERT_FALSE(HasFatalFailure())` makes it stricter still: `HasFatalFailure` speaks for the whole test, so a fatal failure inside a helper such as `expect_a_counted_once` also stops the loop at the top of the next round.

Take the first row, the torn file, and suppose the start leaves two files aside instead of one. Under the present lines the size assertion fails, the test returns, and the other six rows never run. Someone reading the result cannot tell whether the exit code past 32 bits or the pid rows are broken too. With one test per row, the same fault gives one failed test, and the others still report their own outcome.

Googletest already has a tool for this, value-parameterised tests, so I use `TEST_P` with `ValuesIn` over the rows. One alternative is to move the loop body into a function and call it per row, so that an assertion leaves only that function. That does not help with `HasFatalFailure`, which would still see the earlier row's failure, and no row could be run alone. Turning the assertions into expectations is worse, because `aside[0]` is read right after the size check.

The parameterised suite needs a fixture that also derives from `WithParamInterface`. I give it a class of its own on top of `ProcessFileAtStart`, because the other two tests use the plain fixture and take no parameter. The helpers for the profile, the start and the counting are inherited as they are.

Moving the rows out of the test body has one trap. The two rows with a bad end capture `b_with_end` by reference through `[&]`. That is sound while the lambda and the loop live in the same function. If a function returned those rows, the references would point at a local that is gone by the time a test calls `file`. So nothing in a returned row may capture by reference.

The same two rows have a second awkwardness. Each writes its `ended` object twice, once for the file and once for the text expected aside. If someone changes `4294967296LL` in one place and not the other, the test fails for a reason that has nothing to do with the launcher. I build both texts in `b_ended` from one value, captured by copy. For the exit code row, the file stays an opening bracket, A's text, a comma with a line break, B's text and a closing bracket. The expected aside text stays B's text followed by a line break.

I leave the torn row out of that helper. Its file opens with a bracket and a line break and has no closing bracket, and its second record is half a text rather than a whole record with a bad end. Forcing it into the same shape would need extra parameters for a single user, and I do not want to alter the bytes that a case about a torn write depends on.

Googletest wants parameter names made of letters, digits and underscores, and the row names are phrases with spaces, colons and apostrophes. I keep the phrases and derive the test name from them by turning every other character into an underscore. "an end in 2100" becomes `an_end_in_2100`, and "pid 0" becomes `pid_0`. The names must also be distinct, and they are, since the phrases differ in their words.

A parameter is also printed in failure messages. A struct holding `std::function` members has no printed form, so googletest would fall back to its raw bytes, which tell nobody anything and can vary from run to run. A small `PrintTo` writes the phrase instead. This takes over the job of `SCOPED_TRACE(row.name)`, so a failed check still says which row it belongs to.

With the rows easy to extend, the missing pids are worth covering. The contract of `is_launchers_own` names five: 0, 1, the launcher itself, its process group and its session. The present rows cover only the launcher's own pid and pid 1. The new rows take `::getpgrp()` and `::getsid(0)` when the test runs, not when the rows are built, and record the identity of the process that has the pid. A has then ended as far as the launcher is concerned, so its half hour counts once and nothing is kept aside.

Those two rows have to hold in different surroundings. Under some runners the test process leads its own group, and then the group row names the same pid as the launcher's own row, which is harmless. In a container the session leader may lie outside the pid namespace, and `getsid` then gives 0. `live_identity` gives none for a pid that is not found, so the record simply carries no identity. In each of these cases the pid is still one that no record may name.

Some of the per-round housekeeping can go. The closing `stop()` and `set_logger(nullptr)` clean up for the next row, and the fixture's `TearDown` does both already. I keep the removal of earlier kept-aside files before the start: it is cheap, and the count of exactly one then does not rest on what the clearing of the root removes. The profile is still made anew for every row, so play time starts from nothing.

What the tests pin down is unchanged per row: A counted once, an empty array left in the process file, and either one kept-aside file with exactly the unreadable text, named once in the log, or none. The visible difference is in the names. The old test name disappears and ten tests take its place under the `Rows/` prefix. The build probably discovers tests from the binary, but a filter that spells out the old name would have to be checked.

@@ -2,7 +2,8 @@
 // A ended while no launcher ran, half an hour after its start (its last log line); the file
 // that holds its record also holds what a disk, an older version or a hand may leave there: a
 // torn write, a date that is no date, an exit code past 32 bits, an end in 2100, a sign of life
-// from the future, a record naming the launcher's own pid, or pid 1. Whatever the row, the
+// from the future, a record naming the launcher's own pid, its process group's or its
+// session's, pid 0 or pid 1. Each of these is a test of its own. Whatever the row, the
 // start counts A's half hour once, keeps what it cannot read aside beside the file (named in
 // the log), and takes back or signals nothing. A process file that cannot be replaced counts A
 // once over three starts; a database held by another program when a game exits counts the
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -156,20 +160,42 @@
     return state::identity_of(views[pid]);
 }
 
-TEST_F(ProcessFileAtStart, WhateverElseTheFileHoldsAIsCountedOnceAndTheUnreadableKeptAsideTable) {
-    struct Row {
-        const char* name;
-        // The file's text around A's record (which the row may change).
-        std::function<std::string(state::ProcessMetadata& a, const state::ProcessMetadata& b)> file;
-        // What is kept aside, as it stood in the file; empty: nothing.
-        std::function<std::string(const state::ProcessMetadata& b)> aside = {};
-    };
-    const auto b_with_end = [](const state::ProcessMetadata& b, FileJson ended) {
+// One process file that cannot be trusted whole. The rows outlive the function that makes
+// them: their functions hold what they need by value.
+struct Row {
+    const char* name;
+    // The file's text around A's record (which the row may change).
+    std::function<std::string(state::ProcessMetadata& a, const state::ProcessMetadata& b)> file;
+    // What is kept aside, as it stood in the file; empty: nothing.
+    std::function<std::string(const state::ProcessMetadata& b)> aside = {};
+};
+
+// A failure shows the row's name, not its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name with "_" for all but letters and digits: "an_end_in_2100".
+std::string test_name(const ::testing::TestParamInfo<Row>& test) {
+    std::string out = test.param.name;
+    std::ranges::replace_if(out, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return out;
+}
+
+// A's record, then B's with an end that cannot be read: B's text is what is kept aside.
+Row b_ended(const char* name, const FileJson& ended) {
+    const auto b_text = [ended](const state::ProcessMetadata& b) {
         FileJson value = FileJson::parse(jr::to_text(b, true));
-        value["ended"] = std::move(ended);
+        value["ended"] = ended;
         return value.dump(2);
     };
-    const std::vector<Row> rows = {
+    return {name,
+            [b_text](state::ProcessMetadata& a, const state::ProcessMetadata& b) {
+                return "[" + jr::to_text(a, true) + ",\n" + b_text(b) + "]";
+            },
+            [b_text](const state::ProcessMetadata& b) { return b_text(b) + "\n"; }};
+}
+
+std::vector<Row> untrusted_files() {
+    return {
         {"a torn file: the second record cut short",
          [](state::ProcessMetadata& a, const state::ProcessMetadata& b) {
              const std::string second = jr::to_text(b, true);
@@ -179,21 +205,10 @@
              const std::string second = jr::to_text(b, true);
              return second.substr(0, second.size() / 2) + "\n";
          }},
-        {"an end time that is no date",
-         [&](state::ProcessMetadata& a, const state::ProcessMetadata& b) {
-             return "[" + jr::to_text(a, true) + ",\n" + b_with_end(b, {{"end_time", "yesterday"}, {"exit_code", 0}, {"success", true}}) + "]";
-         },
-         [&](const state::ProcessMetadata& b) {
-             return b_with_end(b, {{"end_time", "yesterday"}, {"exit_code", 0}, {"success", true}}) + "\n";
-         }},
-        {"an exit code past 32 bits",
-         [&](state::ProcessMetadata& a, const state::ProcessMetadata& b) {
-             return "[" + jr::to_text(a, true) + ",\n" +
-                    b_with_end(b, {{"end_time", "2026-01-02T03:30:00Z"}, {"exit_code", 4294967296LL}, {"success", false}}) + "]";
-         },
-         [&](const state::ProcessMetadata& b) {
-             return b_with_end(b, {{"end_time", "2026-01-02T03:30:00Z"}, {"exit_code", 4294967296LL}, {"success", false}}) + "\n";
-         }},
+        b_ended("an end time that is no date",
+                {{"end_time", "yesterday"}, {"exit_code", 0}, {"success", true}}),
+        b_ended("an exit code past 32 bits",
+                {{"end_time", "2026-01-02T03:30:00Z"}, {"exit_code", 4294967296LL}, {"success", false}}),
         {"an end in 2100",
          [](state::ProcessMetadata& a, const state::ProcessMetadata&) {
              a.ended = state::ProcessEnd{utils::Instant{kIn2100, 0}, 0, true};
@@ -210,6 +225,23 @@
              a.identity = live_identity(a.pid);
              return state::processes_to_text({a});
          }},
+        {"the launcher's process group, known exactly",
+         [](state::ProcessMetadata& a, const state::ProcessMetadata&) {
+             a.pid = static_cast<std::uint32_t>(::getpgrp());
+             a.identity = live_identity(a.pid);
+             return state::processes_to_text({a});
+         }},
+        {"the launcher's session, known exactly",
+         [](state::ProcessMetadata& a, const state::ProcessMetadata&) {
+             a.pid = static_cast<std::uint32_t>(::getsid(0));
+             a.identity = live_identity(a.pid);
+             return state::processes_to_text({a});
+         }},
+        {"pid 0",
+         [](state::ProcessMetadata& a, const state::ProcessMetadata&) {
+             a.pid = 0;
+             return state::processes_to_text({a});
+         }},
         {"pid 1, known exactly",
          [](state::ProcessMetadata& a, const state::ProcessMetadata&) {
              a.pid = 1;
@@ -217,39 +249,41 @@
              return state::processes_to_text({a});
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row's own profile, from no play time.
-        make_profile();
-        ASSERT_FALSE(HasFatalFailure());
-        std::error_code ec;
-        for (const auto& old : kept_aside()) fs::remove(old, ec);
-        const std::int64_t started = utils::Instant::now().seconds - 2 * kHalfHour;
-        state::ProcessMetadata a = game_a(started);
-        state::ProcessMetadata b = game_a(started);
-        b.id = base::Uuid::new_v4();
-        // B's own session is not the one A's log speaks of: only A's counts.
-        touch_at(instance / "logs" / "latest.log", started + kHalfHour);
-        const std::string text = row.file(a, b);
-        state_test::write_file(config::root_dir() / "processes.json", text);
-
-        auto log = fs_fixture::LogCapture::install();
-        start();
-        ASSERT_FALSE(HasFatalFailure());
-        expect_a_counted_once(a, log);
-        EXPECT_EQ(FileJson::parse(state_test::read_file(config::root_dir() / "processes.json")), FileJson::array());
-        const auto aside = kept_aside();
-        if (row.aside) {
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(state_test::read_file(aside[0]), row.aside(b));
-            const auto named = log->matching("were kept aside in");
-            ASSERT_EQ(named.size(), 1u);
-            EXPECT_NE(named[0].message.find(aside[0].string()), std::string::npos) << named[0].message;
-        } else {
-            EXPECT_TRUE(aside.empty());
-        }
-        stop();
-        tandel_logging::set_logger(nullptr);
+}
+
+class UntrustedProcessFileAtStart : public ProcessFileAtStart, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UntrustedProcessFileAtStart, ::testing::ValuesIn(untrusted_files()), test_name);
+
+TEST_P(UntrustedProcessFileAtStart, AIsCountedOnceAndTheUnreadableKeptAside) {
+    const Row& row = GetParam();
+    make_profile();
+    ASSERT_FALSE(HasFatalFailure());
+    std::error_code ec;
+    for (const auto& old : kept_aside()) fs::remove(old, ec);
+    const std::int64_t started = utils::Instant::now().seconds - 2 * kHalfHour;
+    state::ProcessMetadata a = game_a(started);
+    state::ProcessMetadata b = game_a(started);
+    b.id = base::Uuid::new_v4();
+    // B's own session is not the one A's log speaks of: only A's counts.
+    touch_at(instance / "logs" / "latest.log", started + kHalfHour);
+    const std::string text = row.file(a, b);
+    state_test::write_file(config::root_dir() / "processes.json", text);
+
+    auto log = fs_fixture::LogCapture::install();
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_a_counted_once(a, log);
+    EXPECT_EQ(FileJson::parse(state_test::read_file(config::root_dir() / "processes.json")), FileJson::array());
+    const auto aside = kept_aside();
+    if (row.aside) {
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(state_test::read_file(aside[0]), row.aside(b));
+        const auto named = log->matching("were kept aside in");
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_NE(named[0].message.find(aside[0].string()), std::string::npos) << named[0].message;
+    } else {
+        EXPECT_TRUE(aside.empty());
     }
 }
 
